When a close in `close_net_entry` has to close the socket while a call is still on it, the system can give the same socket number to a new connection at once. Calls on that new connection are then counted together with the old ones, so the first close can keep waiting on a printer it has nothing to do with. Each close should wait only for calls made on its own connection. Likewise, ending a call that could not be counted must not reduce the count of another thread's call. Return values and the 200 ms wait stay as they are.

The close keeps a record per socket number in `uses`, holding how many calls are under way and whether a close waits for them. When `calls` is above zero, it shuts the socket down and waits up to 200 milliseconds for the count to reach zero. If that fails, it closes the socket to force out a receive that ignored the shutdown, then waits again without a limit. During that second wait the socket number is already back with the system, but the record under that number is still in `uses`.

The key of the map is therefore reused before the record is finished. `retain` runs `++uses[entry.socket].calls`, which cannot tell a new connection from the closed one and simply finds the old record. From then on one integer counts calls on two connections, and the waiting close needs the sum to be zero.

Take socket number 7 with thread 1 stuck in a receive. Thread 2 closes the entry, the 200 milliseconds run out, and 7 is closed. Thread 3 opens a connection, is given 7 as well, and starts a receive, so `calls` goes from 1 to 2. When thread 1 comes out, `release` brings it to 1 and notifies nobody. Thread 2 now waits until thread 3's receive ends, which depends on a different printer. Even if thread 1 releases first, thread 3 can raise the count from 0 to 1 before thread 2 wakes and tests it.

Once the closed socket's record is kept apart from `uses`, `retain` makes a fresh one for the new connection. That alone is not enough, because `release` only receives a `NetRecord` and both connections carry the number 7. So the record has to know whose calls it counts. I replace the integer with a vector of thread ids, one per call, and let `release` take the current thread's id off the record that has it. In the example, `uses` then holds thread 3 under 7, and `ended_uses` holds thread 1. Thread 1's release finds nothing of its own in the open record, empties the ended one and wakes thread 2, while thread 3 carries on undisturbed.

I considered making `retain` wait until the old close is finished, which would keep the plain counter. But the hook is probably called while the registry looks up an entry, perhaps under the registry's own lock, and blocking there could stall calls on unrelated connections or even the release being waited for. Dropping the second wait would be simpler still, but the close would then return while a call is still on its way out, which gives up what that wait is for.

The thread ids rest on one assumption: a call is released on the thread that retained it. That fits how the port functions use an entry, looking it up, making one transfer and returning, but the registry's handle type should be checked for any place that passes a held entry to another thread. A thread with two calls on one socket simply has its id in the vector twice, and each release takes one away.

The ids also settle a smaller miscount. `retain` swallows an allocation failure, yet the matching `release` still runs. Suppose thread 4 fails to create the record and thread 5 then succeeds, giving `calls` the value 1. Thread 4's release lowers it to 0 while thread 5 is still transferring, and a close would not wait for thread 5. With ids, thread 4 is not in `callers`, so its release changes nothing and thread 5 stays counted.

The ended records go into a `std::multimap`, because a number can be closed, handed out and closed again while an earlier call is still leaving. Moving the map node with `extract` and `insert` allocates nothing, so the close gains no new way to fail at that point. The move happens before `close_socket`, and both run under `uses_mutex`, so a `retain` for the new connection cannot get in between. `release` looks in `uses` first, so that a thread holding both an old and a new entry gives up the newer one first. The vector keeps its capacity between calls, so repeated transfers on one socket normally allocate no more than they do today.

A test should pin the reuse case: hold a call on one thread past the 200 milliseconds, have another thread retain a record with the same number once the socket is closed, then release the first call and expect the close to return while the second is still held. Going through `NetEntryUse` directly avoids depending on which number the system hands out. The existing results of 1 and 0 from the close should hold on both the quick path and the timed-out path.

@@ -1,9 +1,12 @@
 #include "network/net_entry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -13,16 +16,28 @@
 
 bool bad_buffer(const void* buffer, int length) { return length < 0 || (length > 0 && buffer == nullptr); }
 
-// The registered sockets that calls have used, with how many use them now and whether a close waits for
-// them. A socket's record goes at its close.
+// The registered sockets that calls have used, with the threads whose calls use them now and whether a
+// close waits for them. A socket's record goes at its close.
 struct Use {
-  int calls = 0;
+  std::vector<std::thread::id> callers;  // one for each call, which ends on the thread it began on
   bool closing = false;
 };
 
 std::mutex uses_mutex;
 std::condition_variable last_call_done;
 std::map<platform::Socket, Use> uses;
+// The records of sockets that were closed with calls still on them, until the last of those calls ends.
+// They are apart from `uses` because the system may give the number to a new connection at once.
+std::multimap<platform::Socket, Use> ended_uses;
+
+// Takes one call of this thread off the record; false when it has none. The caller holds uses_mutex.
+bool end_call(Use& use) {
+  const auto caller = std::find(use.callers.begin(), use.callers.end(), std::this_thread::get_id());
+  if (caller == use.callers.end()) return false;
+  use.callers.erase(caller);
+  if (use.callers.empty() && use.closing) last_call_done.notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
 void NetEntryUse::retain(const NetRecord& entry) {
   try {
     std::lock_guard lock(uses_mutex);
-    ++uses[entry.socket].calls;
+    uses[entry.socket].callers.push_back(std::this_thread::get_id());
   } catch (...) {
     // Without room to count the call, the close does not wait for it: the worst is a failed transfer.
   }
@@ -49,10 +64,14 @@
 
 void NetEntryUse::release(const NetRecord& entry) {
   std::lock_guard lock(uses_mutex);
+  // The record stays until the close, so that the next call on the socket need not make it again.
   const auto use = uses.find(entry.socket);
-  if (use == uses.end()) return;
-  // The record stays until the close, so that the next call on the socket need not make it again.
-  if (--use->second.calls == 0 && use->second.closing) last_call_done.notify_all();
+  if (use != uses.end() && end_call(use->second)) return;
+  // Otherwise the call outlived its socket, or there was no room to count it and no record has it.
+  const auto [first, last] = ended_uses.equal_range(entry.socket);
+  for (auto ended = first; ended != last; ++ended) {
+    if (end_call(ended->second)) return;
+  }
 }
 
 int close_net_entry(const NetRecord& entry) {
@@ -60,26 +79,26 @@
   std::unique_lock lock(uses_mutex);
   const auto use = uses.find(socket);
   if (use == uses.end()) return platform::close_socket(socket) ? 1 : 0;
-  bool closed = false;
-  bool closed_ok = false;
-  if (use->second.calls > 0) {
+  if (!use->second.callers.empty()) {
     use->second.closing = true;
     // Wakes a send or receive that waits for the printer; the socket number stays taken meanwhile.
     platform::shut_down(socket);
-    const auto done = [&] { return use->second.calls == 0; };
+    const auto done = [&] { return use->second.callers.empty(); };
     if (!last_call_done.wait_for(lock, std::chrono::milliseconds(200), done)) {
       // Some systems (Wine) leave a waiting receive in place after a shutdown; closing the socket ends
       // it. A call still counted by now is inside the system's receive, which holds the socket it was
       // given: one that had not got there yet would have found the socket shut and returned at once.
-      closed_ok = platform::close_socket(socket);
-      closed = true;
-      last_call_done.wait(lock, done);
+      // The record leaves `uses` first, so that a new connection with this number gets its own.
+      const auto ended = ended_uses.insert(uses.extract(use));
+      const bool closed_ok = platform::close_socket(socket);
+      last_call_done.wait(lock, [&] { return ended->second.callers.empty(); });
+      ended_uses.erase(ended);
+      return closed_ok ? 1 : 0;
     }
   }
   uses.erase(use);
   lock.unlock();
-  if (!closed) closed_ok = platform::close_socket(socket);
-  return closed_ok ? 1 : 0;
+  return platform::close_socket(socket) ? 1 : 0;
 }
 
 }  // namespace ravo::network
